The link controller's backlog says which messages are owed and how long the one in flight has waited for its answer. The backlog case only checks that this wait is not negative, so a wait that is always zero, or that restarts with each resend, would pass. Please have the resend tests pin the wait down: it runs from the first transmission through the resends, also while a fence is out ahead of the message, and it starts over for the next message. The tests should also confirm that nothing is owed after an answer, a time-out or a close.

The weak spot is `backlogListsInFlightThenQueue`. It reads `CommunicationExecute::backlog()` after the first copy of `kHandshake` arrives, compares the frames with care, and then settles for `QVERIFY(owed.waitedMs >= 0)`. A controller that never fills in `waitedMs` passes that check, because the field's default is 0. So does one that measures from the latest transmission.

That distinction matters because the header describes `waitedMs` as how long the message in flight has waited for its answer, and it says the wait starts when the message, or the fence ahead of it, first goes out. Resending is what this test class is about, so it is the natural place to check that a resend does not reset the wait. The other half of the contract is that the value is 0 while nothing is in flight, and the present check after the time-out looks only at `messages`.

To verify the wait I need an independent measurement. The harness already has `link->clock`, and `unansweredMessage` already collects arrival times with it. So I can note when the test saw the first transmission and compare that elapsed time with what the link reports. I prefer this to multiplying a resend interval by a count, because the fence case would then depend on an interval that the test does not state.

The comparison goes into one helper, `runsFromFirst`, with loose bounds. The reported wait must be at least eight tenths of the time the test has seen, and at most 1500 ms above it. The lower bound absorbs millisecond truncation, and the upper one absorbs the delay between the write and the moment the test thread notices it. Exact equality would test the scheduler and not the rule.

Take a message first seen 4500 ms ago, with its tenth copy just received. The helper accepts a `waitedMs` from 3600 to 6000. If the wait restarted at each transmission, the link would report something near 0, and the new check fails. Under the present `>= 0` check that same value passes.

The upper bound alone cannot prove that the wait starts over for the next message. If the next message has been seen for about 20 ms and the old wait simply ran on to 1050 ms, the helper would still accept it, since 1050 is below 1520. That property needs a direct comparison instead: read the wait after the third copy of the first message, answer it, and require the next message's wait to be smaller. A wait that ran on could only be larger.

For that I add a case of its own on a `RawLine`, with `kHandshake` in flight and `kReadAll` behind it. The two have different reply heads, and the late-answer rules ask for a fence only for a message of the same head, so the full read goes straight out. Once it is the last thing received, the backlog must hold only that frame, and its wait must be shorter than the earlier reading.

The same case can then answer the full read with a complete body, built by `frameOf` from the two command bytes and `AllData::kBodySize` bytes. After the second answer nothing is in flight and the queue is empty. The case therefore also covers the idle state before the first send and after the last answer.

A second helper, `owesNothing`, takes one backlog and requires both an empty `messages` list and a `waitedMs` of 0. It replaces the check after the time-out in the backlog case, and it is strictly stronger than the one there. I leave `unsent` out of it, because that field concerns messages dropped for a port that had gone, which is another subject.

In `unansweredMessage` the useful moment is right after `kReadAll` is queued behind the tenth transmission. I flush the queue first, since the header asks the caller to do so when what it has just handed over must be in the backlog. Then the link must owe `frame` followed by `kReadAll`, with a wait that reaches back to `arrivals.first()`. The read fits before the time-out, because the case already depends on `kReadAll` being queued during that last interval.

The fence case is the subtlest. While the fence is on the line, the message itself has not been sent, yet the time-out is reported for `second`. The backlog should agree with that and list `second`, not the fence's frame. I note when the first fence is seen, wait for the third, and check both the frame and the wait. I count with `>=`, so a slow poll that misses an exact count does not fail the case. The closing checks on ten fences and no copy of `second` stay as they are.

For the closed link, `closeEndsTheMessageInFlight` already shows that transmissions stop after `reset()`. I add that both messages are owed just before the close and none afterwards. Without the reading before, an empty backlog afterwards would prove little. Likewise, `answerAfterThirdTransmission` gets a reading while the emulator is still silent and another once both answers are in.

The frame comparison now occurs in several cases, so the loop that gathers `m.frame` becomes a helper, `framesOf`. The backlog case keeps its original comparison and its `>= 0` check at the first transmission, then reads again after the third and expects the same frames in the same order. No existing check is dropped or weakened.

What remains to be confirmed is the controller's own handling, which I take from its header's description: the wait should cover the fence, and it should read 0 when nothing is in flight. `backlog()` waits for the link thread's answer, so a reading taken after a time-out reaches the test thread probably follows the handler that announced it. The added cost in run time is small, because most readings fall inside waits that these cases already make, and only the new case adds about two resend intervals of its own.

@@ -17,6 +17,29 @@
 const QByteArray kReadAll = bytesOf("BD A5 00 02 06 02 F7");
 const QByteArray kReadAllHead = bytesOf("BD A5 01 16 06 02");
 const QByteArray kRecallHead = bytesOf("BD A5 01 16 06 03");
+
+QList<QByteArray> framesOf(const QList<SendMesStr> &messages)
+{
+    QList<QByteArray> frames;
+    for (const SendMesStr &m : messages)
+        frames << m.frame;
+    return frames;
+}
+
+// Nothing in flight and nothing queued, and so no wait either.
+bool owesNothing()
+{
+    const CommunicationExecute::Backlog owed = CommunicationExecute::backlog();
+    return owed.messages.isEmpty() && owed.waitedMs == 0;
+}
+
+// The wait runs from the first transmission, which the test saw seenMs ago,
+// however many resends followed. Loose bounds: the rule, not the clock's
+// precision.
+bool runsFromFirst(qint64 waitedMs, qint64 seenMs)
+{
+    return waitedMs >= seenMs * 8 / 10 && waitedMs <= seenMs + 1500;
+}
 } // namespace
 
 class TestLinkRetry : public QObject
@@ -57,9 +80,17 @@
         link->send(frame, kHandshakeHead);
         QTRY_COMPARE_WITH_TIMEOUT(line.received().size(), 10 * frame.size(), 20000);
         link->send(kReadAll, kReadAllHead);
+        link->flushQueue();
+        // Nine resends later the wait still counts from the first one out.
+        const qint64 seenMs = link->clock.elapsed() - arrivals.first();
+        const CommunicationExecute::Backlog owed = CommunicationExecute::backlog();
+        QCOMPARE(framesOf(owed.messages), (QList<QByteArray>{frame, kReadAll}));
+        QVERIFY2(runsFromFirst(owed.waitedMs, seenMs),
+                 qPrintable(QString::number(owed.waitedMs)));
         QTRY_COMPARE_WITH_TIMEOUT(link->timeouts, 1, 10000);
         QCOMPARE(line.received(), frame.repeated(10));
         QVERIFY(link->queuedFrames().isEmpty());
+        QVERIFY(owesNothing());
         QCOMPARE(link->givenUp.frame, frame);
         QCOMPARE(link->droppedByTimeout.size(), 1);
         QCOMPARE(link->droppedByTimeout.at(0).frame, kReadAll);
@@ -80,6 +111,10 @@
         emulator.setSilentFor(2);
         link->send(kHandshake, kHandshakeHead);
         link->send(kReadAll, kReadAllHead);
+        // Sent twice and not answered yet: both are still owed.
+        QTRY_COMPARE_WITH_TIMEOUT(emulator.receivedCount(), 2, 10000);
+        QCOMPARE(framesOf(CommunicationExecute::backlog().messages),
+                 (QList<QByteArray>{kHandshake, kReadAll}));
         QTRY_COMPARE_WITH_TIMEOUT(link->answers.size(), 2, 15000);
         QCOMPARE(link->answers[0], bytesOf("06 01 F8"));
         QCOMPARE(link->answers[1].size(), 279);
@@ -87,6 +122,7 @@
         QTest::qWait(1200);
         QCOMPARE(emulator.receivedFrames(),
                  (QList<QByteArray>{kHandshake, kHandshake, kHandshake, kReadAll}));
+        QVERIFY(owesNothing());
         QCOMPARE(link->timeouts, 0);
     }
 
@@ -112,9 +148,12 @@
         link->send(kHandshake, kHandshakeHead);
         link->send(kReadAll, kReadAllHead);
         QTRY_COMPARE_WITH_TIMEOUT(line.received().size(), 2 * kHandshake.size(), 10000);
+        QCOMPARE(framesOf(CommunicationExecute::backlog().messages),
+                 (QList<QByteArray>{kHandshake, kReadAll}));
         link->reset();
         QTest::qWait(1200);
         QCOMPARE(line.received(), kHandshake.repeated(2));
+        QVERIFY(owesNothing());
         QCOMPARE(link->timeouts, 0);
         QVERIFY(link->queuedFrames().isEmpty());
     }
@@ -133,14 +172,45 @@
         link->send(store.frame, store.replyHead);
         link->flushQueue();
         QTRY_COMPARE_WITH_TIMEOUT(line.received().size(), kHandshake.size(), 3000);
+        const qint64 seenAt = link->clock.elapsed();
         const CommunicationExecute::Backlog owed = CommunicationExecute::backlog();
-        QList<QByteArray> frames;
-        for (const SendMesStr &m : owed.messages)
-            frames << m.frame;
-        QCOMPARE(frames, (QList<QByteArray>{kHandshake, edit.frame, store.frame}));
+        const QList<QByteArray> frames = {kHandshake, edit.frame, store.frame};
+        QCOMPARE(framesOf(owed.messages), frames);
         QVERIFY(owed.waitedMs >= 0);
+        // Two resends on, the same is owed and the wait has run on.
+        QTRY_VERIFY_WITH_TIMEOUT(line.received().size() >= 3 * kHandshake.size(), 10000);
+        const qint64 seenMs = link->clock.elapsed() - seenAt;
+        const CommunicationExecute::Backlog later = CommunicationExecute::backlog();
+        QCOMPARE(framesOf(later.messages), frames);
+        QVERIFY2(runsFromFirst(later.waitedMs, seenMs),
+                 qPrintable(QString::number(later.waitedMs)));
         QTRY_COMPARE_WITH_TIMEOUT(link->timeouts, 1, 10000);
-        QVERIFY(CommunicationExecute::backlog().messages.isEmpty());
+        QVERIFY(owesNothing());
+    }
+
+    // The wait is that of the message in flight alone: the one behind it
+    // starts its own when it goes out, and an idle link has none.
+    void waitStartsOverWithTheNextMessage()
+    {
+        RawLine line;
+        QVERIFY(line.open());
+        QVERIFY(link->openPort(line.slavePath()));
+        QVERIFY(owesNothing());
+        link->send(kHandshake, kHandshakeHead);
+        link->send(kReadAll, kReadAllHead);
+        QTRY_VERIFY_WITH_TIMEOUT(line.received().size() >= 3 * kHandshake.size(), 10000);
+        const CommunicationExecute::Backlog first = CommunicationExecute::backlog();
+        QCOMPARE(framesOf(first.messages), (QList<QByteArray>{kHandshake, kReadAll}));
+        line.write(kHandshakeHead);
+        QTRY_VERIFY_WITH_TIMEOUT(line.received().endsWith(kReadAll), 10000);
+        const CommunicationExecute::Backlog next = CommunicationExecute::backlog();
+        QCOMPARE(framesOf(next.messages), QList<QByteArray>{kReadAll});
+        QVERIFY2(next.waitedMs < first.waitedMs,
+                 qPrintable(QStringLiteral("%1 after %2").arg(next.waitedMs).arg(first.waitedMs)));
+        line.write(frameOf(bytesOf("06 02") + QByteArray(AllData::kBodySize, char(0x11))));
+        QTRY_COMPARE_WITH_TIMEOUT(link->answers.size(), 2, 10000);
+        QVERIFY(owesNothing());
+        QCOMPARE(link->timeouts, 0);
     }
 
     // Bytes left in the buffer by an earlier connection must not acknowledge
@@ -333,8 +403,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(link->answers.size(), 1, 10000);
         emulator.setSilentFor(1000);
         link->send(second, ackHead(4, 1));
+        // While the fence is on the line the link owes the message behind
+        // it, whose wait runs from the fence's first transmission.
+        const auto fences = [&] {
+            return emulator.receivedFrames().count(Commands::fence().frame);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(fences() >= 1, 10000);
+        const qint64 seenAt = link->clock.elapsed();
+        QTRY_VERIFY_WITH_TIMEOUT(fences() >= 3, 10000);
+        const qint64 seenMs = link->clock.elapsed() - seenAt;
+        const CommunicationExecute::Backlog owed = CommunicationExecute::backlog();
+        QCOMPARE(framesOf(owed.messages), QList<QByteArray>{second});
+        QVERIFY2(runsFromFirst(owed.waitedMs, seenMs),
+                 qPrintable(QString::number(owed.waitedMs)));
         QTRY_COMPARE_WITH_TIMEOUT(link->timeouts, 1, 15000);
         QCOMPARE(link->givenUp.frame, second);
+        QVERIFY(owesNothing());
         QCOMPARE(emulator.receivedFrames().count(second), 0);
         QCOMPARE(emulator.receivedFrames().count(Commands::fence().frame), 10);
         QCOMPARE(link->answers.size(), 1);
